The levelkit command tests look at too few of the files that a command could touch. After a refused campaign extension, only the absence of 4.txt is checked, so a refusal that rewrites Level.txt or an existing level still passes. After a check that fails on a numbering gap, the map folder is not looked at. After a successful extension, the row count is checked for 3.txt but not for 2.txt. These cases should fail when files change that must not, and should name the files. Level makers rely on a refusal leaving their run alone.

The weak spot is the end of the campaign test. Three bad values of --extend are passed against a run that already exists, and each call is judged by its status and its message. After the loop, one assertion says that 4.txt does not exist, and its comment argues that a refused call which still wrote a level would have made that file. This holds only for a call that appends exactly the next level. A call that writes over 3.txt, shortens 0.txt or adds lines to Level.txt leaves 4.txt absent, so the test passes over a damaged run.

Level.txt is the most likely victim, because a successful extension has to change it as well as add the levels. Suppose that levelkit updates Level.txt first and only then finds that arcade has no 7x3 levels. The run goes into the loop with "0\n-1\n-1\n-1" and could come out with two more -1 lines. With the present assertions, the status is 1, the message matches and 4.txt is missing, so everything passes. With the new comparison, the same call yields the report "Level.txt altered\n" where an empty string is expected, and the test fails with the extension 7x3:2 beside it.

The check on the gap has a similar hole. The test puts in dark/3.txt, runs check, and expects status 1 and a message about dark/2.txt. Nothing afterwards looks at the folder. If check filled the gap itself and wrote dark/2.txt while it complained, both assertions would still hold. Under the new lines that behaviour gives the report "dark/2.txt added\n". A command whose job is to report on maps has no reason to write to them, so I expect the present program to pass.

I could add single reads for the files that come to mind, such as Level.txt after each refusal. That repeats the mistake behind the 4.txt assertion, since it guesses in advance which file would be hit. Comparing the whole folder before and after the call needs no guess. So filesBelow collects each regular file under a folder, keyed by its relative path, with its bytes read through TempFolder::read. It walks recursively because the maps have one folder per mode, while the arcade run is flat, and the same function serves both.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file on both sides, and the reader would have to find the difference. I prefer a small function, changes, that returns one line per file that is removed, altered or added, and an empty string when the two states match. The assertion then compares that string with "", and the failure text is already the answer. Both functions need only the standard map header in addition to what the file includes.

Where the first state is taken matters. If I take it once before the loop, a change made by the 7x3:2 call would also be reported for 4x4 and 4x4:2x, and two innocent calls would be blamed. Taking it inside the loop, just before each call, ties the report to the call that caused it. In the gap case it has to be taken after dark/3.txt is put in place, because otherwise the test's own file would be reported as added.

The 4.txt assertion stays, because the comparison in the loop cannot replace it. If the successful extension had written a level too many, that file would be present both before and after every refusal and would never count as a change. Its comment does need new words, since the old argument about refused calls is the one that fails. What it can rightly say is that no call in the test may make a fifth level.

The successful extension is also checked unevenly. The test reads 3.txt and counts three newlines, which stands for four rows, but 2.txt comes from the same request and is not read there. A 2.txt with three rows could probably still be a sound level, so the later "4 levels checked, all good" might not expose it. With a loop over both names, such a file gives a count of 2 against the expected 3, and the message begins with its name. A missing file reads as an empty string and gives 0, so it fails too.

A comparison of two empty folders would succeed without proving anything. In the gap case I can rule that out, because the test knows what it wrote: four modes with three files each, plus dark/3.txt, make 13. Asserting that size before the call also exposes a stray file that the earlier passing check might have left. For the arcade run I set no total, because the reads of 0.txt, 1.txt and Level.txt already show that the folder has content.

The limits are worth keeping in mind. The comparison covers names and bytes, so a file rewritten with identical content does not count as a change, and neither does a new empty folder. That is the right level here, because what a level maker loses is content. The statuses and messages that the refusals and the gap must give stay as they are. Whether the program meets the new expectations still has to be confirmed by running the tests, but each one follows from what a refusal or a check is supposed to do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "testsupport/TempFolder.h"
 
@@ -45,6 +46,36 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Each regular file below the folder, by its path from there, with its bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = TempFolder::read(entry.path().string());
+    }
+    return files;
+}
+
+// What happened to a folder between two calls of filesBelow, one line for each file concerned.
+// Empty if the names and the bytes are the same.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            report += file.first + " removed\n";
+        } else if (now->second != file.second) {
+            report += file.first + " altered\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) report += file.first + " added\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(LevelkitCommand, CheckPrintsATableOrFailsWithTheFileAtFault) {
@@ -69,9 +100,14 @@
     // Adding 3.txt while there is no 2.txt leaves a gap in the numbering, and the message must
     // name the absent file and not the new one.
     put(maps / "dark" / "3.txt", "1\t1");
+    const auto before = filesBelow(maps);
+    // Three files in each of the four modes, and the one just added.
+    ASSERT_EQ(before.size(), 13u);
     const CommandRun gap = levelkit("check " + maps.string());
     EXPECT_EQ(gap.status, 1);
     EXPECT_NE(gap.output.find("dark/2.txt: missing"), std::string::npos) << gap.output;
+    // The check reports the gap and leaves it to the level maker to fill.
+    EXPECT_EQ(changes(before, filesBelow(maps)), "");
 }
 
 TEST(LevelkitCommand, GenerateIsRepeatableAndItsLevelsSolve) {
@@ -116,9 +152,11 @@
     EXPECT_EQ(TempFolder::read((run / "0.txt").string()), "1\t0\t0\n3\t3\t0\n1\t0\t0");
     EXPECT_EQ(TempFolder::read((run / "1.txt").string()), "0\t1\t3\n0\t0\t1");
     EXPECT_EQ(TempFolder::read((run / "Level.txt").string()), "0\n-1\n-1\n-1");
-    const std::string added = TempFolder::read((run / "3.txt").string());
     // Four rows have three newlines between them and none at the end.
-    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 3) << added;
+    for (const char* name : {"2.txt", "3.txt"}) {
+        const std::string added = TempFolder::read((run / name).string());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 3) << name << ":\n" << added;
+    }
     const CommandRun checked = levelkit("check " + run.string() + " --mode arcade");
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_NE(checked.output.find("4 levels checked, all good"), std::string::npos) << checked.output;
@@ -134,12 +172,17 @@
     for (const Refused& r :
          {Refused{"7x3:2", 1, "arcade has no 7x3 levels"}, Refused{"4x4", 2, "--extend needs ROWSxCOLS:LEVELS"},
           Refused{"4x4:2x", 2, "--extend needs ROWSxCOLS:LEVELS"}}) {
+        // Taken anew for each call, so that a change is blamed on the call that made it.
+        const auto before = filesBelow(run);
         const CommandRun refused = levelkit("campaign --mode arcade --out " + run.string() + " --extend " +
                                             r.extension);
         EXPECT_EQ(refused.status, r.status) << r.extension << ": " << refused.output;
         EXPECT_NE(refused.output.find(r.says), std::string::npos) << refused.output;
-    }
-    // The run ends at 3.txt, so a refused call that still wrote a level would have made 4.txt.
+        // A refusal leaves the whole run alone: the levels and Level.txt.
+        EXPECT_EQ(changes(before, filesBelow(run)), "") << r.extension;
+    }
+    // The run ends at 3.txt. No call here may make a fifth level, and that includes the one that
+    // succeeded, which the comparisons above do not cover.
     EXPECT_FALSE(fs::exists(run / "4.txt"));
 }
 
